The LED tables are only as correct as the person who typed them. A path, a sweep step or a model's list of missing keys can name an LED twice or lose keys, and the program still builds and shows a wrong effect. The sweep table may also be filled during program start, so static initialisers elsewhere must not read it. I want mistakes of this kind in the key paths, the twinkle map, the sweep and the model arrangements to stop the build, and the LED tables to be ready before any code runs. Table contents and lookup results stay as they are.

The LED tables come into being in two different ways today. The key paths, the twinkle map and the shuffle come from constexpr functions, while `makeSweep`, `buildArrangement` and the `LayoutIndex` constructor are ordinary runtime code. `kSweepTable` is therefore a const object that may be filled during program start. The arrangements and the index are function-local statics, filled on the first call. Nothing inspects any of these results during the build, so until a test runs the only guard is the care of whoever types the numbers.

The start-up problem belongs to the sweep alone. The comment above `kSweepTable` already warns that static initialisers in other source files must not read it, because it could still be all zeros at that moment, and 0 names a real LED. The arrangements and the index avoid this trap by being built on first use. They pay for it with a guarded static, and in `buildArrangement` also with a `std::vector` that exists only to collect at most 23 columns.

The second problem is silent mistakes. The comment in `PathBuilder` says that nothing checks `n` against `S`. The functions are constexpr, but the tables they fill are declared plain `const`. If such an initialiser is not a constant expression, C++ falls back to running it at program start. A path that is one value too long would then write past the array at run time, although the compiler could have refused it.

One cause lies behind both problems: nothing forces these tables to be computed during compilation. Once everything is constexpr, the compiler can evaluate the finished tables inside `static_assert`, and a write outside an array becomes an error because it is not allowed in a constant expression. The declarations in the header already need C++20 for their defaulted comparison, so `constinit` and a constexpr `std::array::fill` are available.

I declare the five LED tables `constinit const` rather than `constexpr`. The header declares them as `extern const`, and `constinit` states the property I need, namely initialisation before any code runs, without touching that declaration. The brightness levels, curves and colours keep their declarations, because they list no LEDs and the checks have nothing to say about them.

Runtime tests alone would be the obvious alternative, and they remain useful for behaviour. They leave the start-up order as it is, however, and they report an overlong path only after the write has happened. A check next to the list fails at the place where the number was typed. It costs nothing in the running program, because the helper functions are used in `static_assert` only.

The vector in `buildArrangement` has to go. C++20 permits temporary allocation during constant evaluation, but support for it in standard libraries came later than the rest, and a vector is not needed here. I fill `columnGrid` with `N` and write each surviving LED straight to `6 * used + r`, where `used` counts the columns kept so far. It advances only when a column had at least one LED. The `while` loop that padded the vector to 23 columns disappears, since the fill already supplies the empty columns.

The Corin case shows that the result is the same. Its runs empty reference column 0. Today that column is never pushed, so reference column 1 becomes `columns[0]` and lands in entries 0-5. With the new loop `used` is still 0 after the first column, so reference column 1 is written to entries 0-5 again. Entries 136 and 137 no longer need explicit writes: `kLayout` has no LED in those two cells, so they keep the value from the fill, and the check on each arrangement confirms it.

For the lists I use two simple measures. `namesLedsOnce` rejects a repeated LED and any value above `kNoLed`, while `kNoLed` itself may repeat, because gaps and padding use it. `countLeds` compares the number of named LEDs with a number written out a second time: 109 for the common path, 108 for the snake path and 107 for the twinkle map. Without the count, a dropped entry would pass, since a shorter list still repeats nothing.

Ardent shows what the count is good for. Its runs are {62, 62}, {79, 83}, {100, 104} and {120, 124}, which is 1 + 5 + 5 + 5 = 16 missing positions out of 126, so its key path names 110 LEDs. If someone types {79, 93} instead of {79, 83}, ten more keys vanish. Today that compiles, and those keys stay dark in whatever reads the arrangement. With the expected count of 110 next to the list, the path names only 100 LEDs and the build stops.

By the same arithmetic Corin has 38 missing positions and 88 keys, and Ardent-ARGB has 14 missing and 112 keys. The common arrangement leaves the placeholders 103 and 104 off its path, which gives 124, while its column grid must name all 126 positions. That last check also covers the reference layout itself, because no cell is removed from the common arrangement. `LayoutIndex` and the sweep both depend on that layout being complete.

The sweep needs a check of its own, because its steps legitimately share LEDs with each other. Within one step no LED may stand twice, and steps 0-25 and steps 26-51 must each reach every LED. The hand-written `t[51]` is a good example: it names 51, 21, 22, 23, 24, 48, 49, 50 and 120. If 48 were mistyped as 49, today's table would simply carry 49 twice and lose 48 from that step. Under the new check that step fails to compile.

Callers should notice no difference in values. The lighting engine takes the address of the result of `keyboardArrangement` and keeps it, which still works because the four arrangements are now constants with static storage. An unknown name such as "Wren" still gets the common arrangement. `layoutRow` and `layoutColumn` keep their range test and return -1 outside 0-125. They now read `kLayoutIndex` directly, without the guard of a local static.

The checks have a limit that I accept: two LEDs swapped within a path keep both the count and the uniqueness, so a wrong order still needs a test or a look at the keyboard. Runtime tests should pin a few entries of each arrangement, the two closing `kNoLed` entries, and the hand-written sweep steps 0, 25 and 51. It is also worth asserting that two calls with the same name return the same address. Everything else about the shape of the lists is settled by the build itself.

@@ -4,7 +4,9 @@
  * and filled once, so threads can read them without a lock. kLayout is the source for whatever
  * depends on where a key sits: the arrangements, the sweep's column steps and the row and column
  * lookups derive from it, while the three key paths are written out by hand. Empty slots hold
- * kNoLed, because 0 names a real LED. The functions at the end advance a position through a table
+ * kNoLed, because 0 names a real LED. The compiler computes the LED tables, and the static_asserts
+ * below refuse a list that names an LED twice or has lost one. The functions at the end advance a
+ * position through a table
  * and choose how many ticks a frame lasts.
  */
 #include "lighting/lightingtables.h"
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -95,8 +97,8 @@
     std::array<uint8_t, S> a{};
     size_t n = 0;
     // Both ends are included, and equal ends append one value. The exit test sits after the write
-    // for that reason. Nothing checks n against S, so the calls on one builder must not append
-    // more than S values in total.
+    // for that reason. The tables are computed at compile time, where a write outside a is an
+    // error, so a path of more than S values does not build.
     constexpr PathBuilder& run(int first, int last)
     {
         const int step = first <= last ? 1 : -1;
@@ -119,6 +121,30 @@
     }
 };
 
+// True when no LED stands twice in the list. kNoLed may repeat; a value above it is a slip. This
+// and the other checks are used in static_assert only.
+template <size_t S>
+constexpr bool namesLedsOnce(const std::array<uint8_t, S>& list)
+{
+    std::array<bool, N> seen{};
+    for (uint8_t led : list) {
+        if (led == N) continue;
+        if (led > N || seen[led]) return false;
+        seen[led] = true;
+    }
+    return true;
+}
+
+// The number of entries that name an LED.
+template <size_t S>
+constexpr int countLeds(const std::array<uint8_t, S>& list)
+{
+    int count = 0;
+    for (uint8_t led : list)
+        if (led < N) ++count;
+    return count;
+}
+
 // Spirals inwards: left along the top row, down the left edge, right along the bottom, then round
 // again. It names 109 positions, so entries 109-125 are padding.
 constexpr std::array<uint8_t, 126> makeCommonKeyPath()
@@ -152,6 +178,13 @@
     p.add({43, 64, 102}).run(85, 99).add({78}).run(61, 44).run(65, 74).add({62, 75, 76, 77});
     return p.fill();
 }
+
+// The counts are written out a second time here, because a list that has lost an LED still names
+// none twice.
+static_assert(namesLedsOnce(makeCommonKeyPath()) && countLeds(makeCommonKeyPath()) == 109,
+              "wrong LEDs in kCommonKeyPath");
+static_assert(namesLedsOnce(makeSnakePath()) && countLeds(makeSnakePath()) == 108, "wrong LEDs in kSnakePath");
+static_assert(namesLedsOnce(makeTwinkleMap()) && countLeds(makeTwinkleMap()) == 107, "wrong LEDs in kTwinkleMap");
 
 // A fixed shuffle of 0..111 (Fisher-Yates over a fixed xorshift sequence), so that the twinkle
 // picks spread over the board without visible order.
@@ -192,7 +225,7 @@
 // so no entry overwrites another and no -1 is left after construction.
 struct LayoutIndex {
     std::array<int8_t, 126> row{}, column{};
-    LayoutIndex()
+    constexpr LayoutIndex()
     {
         row.fill(-1);
         column.fill(-1);
@@ -204,49 +237,37 @@
                 }
     }
 };
-// Built on the first call, which C++ makes safe across threads, so it does not depend on the order
-// in which static objects are set up.
-const LayoutIndex& layoutIndex()
-{
-    static const LayoutIndex index;
-    return index;
-}
+constexpr LayoutIndex kLayoutIndex;
 
 // Builds a model's arrangement from the reference keyboard without the model's missing keys:
 // empty columns close up to the left, the 12x12 grid takes two columns per group, and the key
 // path runs row by row, turning at each end. The placeholders 103 and 104 stay off the path.
-KeyboardArrangement buildArrangement(std::initializer_list<std::pair<int, int>> missingRuns)
-{
-    std::array<bool, 126> present;
-    present.fill(true);
-    // Both ends of a run are missing, so {62, 62} removes one key. The ends must lie within 0-125,
-    // the size of present.
+constexpr KeyboardArrangement buildArrangement(std::initializer_list<std::pair<int, int>> missingRuns)
+{
+    std::array<bool, 126> missing{};
+    // Both ends of a run are missing, so {62, 62} removes one key. A position outside 0-125 does
+    // not compile, as it would lie outside the array.
     for (auto [first, last] : missingRuns)
-        for (int v = first; v <= last; ++v) present[size_t(v)] = false;
-
-    std::vector<std::array<uint8_t, 6>> columns;
+        for (int v = first; v <= last; ++v) missing[size_t(v)] = true;
+
+    KeyboardArrangement a{};
+    a.columnGrid.fill(N);
+    int used = 0;  // columns kept so far
     for (int c = 0; c < 23; ++c) {
-        std::array<uint8_t, 6> col;
         bool any = false;
         for (int r = 0; r < 6; ++r) {
             const uint8_t led = kLayout[r][c];
-            col[size_t(r)] = (led < N && present[led]) ? led : N;
-            any = any || col[size_t(r)] < N;
+            if (led >= N || missing[led]) continue;
+            a.columnGrid[size_t(6 * used + r)] = led;
+            any = true;
         }
         // Dropping an empty column shifts the later ones left. For Corin, columns 0 and 18-22
         // empty out, 17 remain, and reference column 1 becomes column 0. Column numbers here
         // therefore differ from those of layoutColumn.
-        if (any) columns.push_back(col);
-    }
-    while (columns.size() < 23) columns.push_back({N, N, N, N, N, N});
-
-    KeyboardArrangement a;
-    for (int c = 0; c < 23; ++c)
-        for (int r = 0; r < 6; ++r) a.columnGrid[size_t(6 * c + r)] = columns[size_t(c)][size_t(r)];
-    // These are rows 4 and 5 of column 22, which kLayout leaves empty, so no LED is lost even when
-    // all 23 columns are kept.
-    a.columnGrid[136] = N;  // the two marker bytes close the list
-    a.columnGrid[137] = N;
+        if (any) ++used;
+    }
+    // Entries 136 and 137 close the list with kNoLed. They are rows 4 and 5 of column 22, which
+    // kLayout leaves empty, so they keep the fill even when all 23 columns are kept.
 
     a.grid12.fill(N);
     for (int g = 0; g < 12; ++g)
@@ -270,9 +291,32 @@
     return a;
 }
 
-std::array<std::array<uint8_t, 12>, 52> makeSweep()
-{
-    std::array<std::array<uint8_t, 12>, 52> t;
+// Corin: tenkeyless, no macro column, no media keys. Ardent: full size, ANSI. Ardent-ARGB: full
+// size, ISO, with the media keys over the number pad; it differs from Ardent in keeping 62 and 102.
+constexpr KeyboardArrangement kCommonArrangement = buildArrangement({});
+constexpr KeyboardArrangement kCorinArrangement =
+    buildArrangement({{16, 20}, {38, 41}, {59, 62}, {76, 83}, {97, 104}, {116, 124}});
+constexpr KeyboardArrangement kArdentArrangement = buildArrangement({{62, 62}, {79, 83}, {100, 104}, {120, 124}});
+constexpr KeyboardArrangement kArdentArgbArrangement =
+    buildArrangement({{79, 83}, {100, 101}, {103, 104}, {120, 124}});
+
+// keys is the number of LEDs on the key path, counted apart from the runs above.
+constexpr bool arrangementHolds(const KeyboardArrangement& a, int keys)
+{
+    return namesLedsOnce(a.grid12) && namesLedsOnce(a.columnGrid) && namesLedsOnce(a.keyPath) &&
+           countLeds(a.keyPath) == keys && a.columnGrid[136] == N && a.columnGrid[137] == N &&
+           a.keyPath[124] == N && a.keyPath[125] == N;
+}
+// The common arrangement removes nothing, so its column grid stands for kLayout as a whole.
+static_assert(countLeds(kCommonArrangement.columnGrid) == 126, "kLayout does not hold every position");
+static_assert(arrangementHolds(kCommonArrangement, 124), "wrong keys in the common arrangement");
+static_assert(arrangementHolds(kCorinArrangement, 88), "wrong keys in the Corin arrangement");
+static_assert(arrangementHolds(kArdentArrangement, 110), "wrong keys in the Ardent arrangement");
+static_assert(arrangementHolds(kArdentArgbArrangement, 112), "wrong keys in the Ardent-ARGB arrangement");
+
+constexpr std::array<std::array<uint8_t, 12>, 52> makeSweep()
+{
+    std::array<std::array<uint8_t, 12>, 52> t{};
     for (auto& step : t) step.fill(N);
     // Packs the column's LEDs to the front of the step and writes nothing after them, relying on
     // the fill with N above.
@@ -293,6 +337,24 @@
     return t;
 }
 
+// No step may name an LED twice, and the way out (steps 0-25) and the way back (26-51) must each
+// reach every LED.
+constexpr bool sweepHolds(const std::array<std::array<uint8_t, 12>, 52>& t)
+{
+    for (int start : {0, 26}) {
+        std::array<bool, N> lit{};
+        for (int s = start; s < start + 26; ++s) {
+            if (!namesLedsOnce(t[size_t(s)])) return false;
+            for (uint8_t led : t[size_t(s)])
+                if (led < N) lit[led] = true;
+        }
+        for (bool reached : lit)
+            if (!reached) return false;
+    }
+    return true;
+}
+static_assert(sweepHolds(makeSweep()), "wrong LEDs in kSweepTable");
+
 }  // namespace
 
 const std::array<uint8_t, 5> kBrightness = {0, 80, 135, 195, 255};
@@ -301,40 +363,32 @@
 const std::array<uint8_t, 192> kPulseCurve = makePulse();
 const std::array<Rgb, 256> kColourWheel = makeWheel();
 const std::array<Rgb, 4> kFourColours = {Rgb{0, 255, 180}, Rgb{0, 255, 0}, Rgb{255, 255, 255}, Rgb{255, 0, 0}};
-const std::array<uint8_t, 126> kCommonKeyPath = makeCommonKeyPath();
-const std::array<uint8_t, 126> kSnakePath = makeSnakePath();
-const std::array<uint8_t, 112> kTwinkleMap = makeTwinkleMap();
-const std::array<uint8_t, 112> kTwinkleShuffle = makeShuffle();
-// makeSweep is not constexpr, so this table may be filled during program start; static
-// initialisers in other source files must not read it.
-const std::array<std::array<uint8_t, 12>, 52> kSweepTable = makeSweep();
-
-// All four arrangements are built on the first call and live until the program ends, so callers
-// may keep the reference. Names must match exactly, including case.
+// constinit: the LED tables are ready before any code runs, so static initialisers in other source
+// files may read them.
+constinit const std::array<uint8_t, 126> kCommonKeyPath = makeCommonKeyPath();
+constinit const std::array<uint8_t, 126> kSnakePath = makeSnakePath();
+constinit const std::array<uint8_t, 112> kTwinkleMap = makeTwinkleMap();
+constinit const std::array<uint8_t, 112> kTwinkleShuffle = makeShuffle();
+constinit const std::array<std::array<uint8_t, 12>, 52> kSweepTable = makeSweep();
+
+// All four arrangements are constants that live until the program ends, so callers may keep the
+// reference. Names must match exactly, including case.
 const KeyboardArrangement& keyboardArrangement(std::string_view modelName)
 {
-    // Corin: tenkeyless, no macro column, no media keys. Ardent: full size, ANSI. Ardent-ARGB:
-    // full size, ISO, with the media keys over the number pad.
-    static const KeyboardArrangement common = buildArrangement({});
-    static const KeyboardArrangement corin =
-        buildArrangement({{16, 20}, {38, 41}, {59, 62}, {76, 83}, {97, 104}, {116, 124}});
-    static const KeyboardArrangement ardent = buildArrangement({{62, 62}, {79, 83}, {100, 104}, {120, 124}});
-    // Differs from Ardent in keeping 62 and 102.
-    static const KeyboardArrangement ardentArgb = buildArrangement({{79, 83}, {100, 101}, {103, 104}, {120, 124}});
-    if (modelName == "Corin") return corin;
-    if (modelName == "Ardent") return ardent;
-    if (modelName == "Ardent-ARGB") return ardentArgb;
-    return common;
+    if (modelName == "Corin") return kCorinArrangement;
+    if (modelName == "Ardent") return kArdentArrangement;
+    if (modelName == "Ardent-ARGB") return kArdentArgbArrangement;
+    return kCommonArrangement;
 }
 
 // Answers for the reference keyboard, whatever the model; -1 means led is outside 0-125.
 int layoutRow(int led)
 {
-    return (led >= 0 && led < 126) ? layoutIndex().row[size_t(led)] : -1;
+    return (led >= 0 && led < 126) ? kLayoutIndex.row[size_t(led)] : -1;
 }
 int layoutColumn(int led)
 {
-    return (led >= 0 && led < 126) ? layoutIndex().column[size_t(led)] : -1;
+    return (led >= 0 && led < 126) ? kLayoutIndex.column[size_t(led)] : -1;
 }
 
 // Overshoot is dropped, not carried over: with limit 192 and step 5, forward goes from 190 to 0,
